The probe code is hard to change safely. CcxNlProbeDeck writes nodes, elements, materials, sections and the load step in one long body. What a probe's mode means (0 along the member, 1 or 2 for bending) is spelled out as bare numbers in the choice of probes, the drive direction, the capacity, the travel, the constrained dofs and the ratio.

Please restructure it so that each part of the deck is written separately and the mode's meanings have names. This is a rewrite without visible effect: deck text, ratios and error messages must stay exactly as they are.

CcxNlProbeDeck does five jobs in one body. It collects the stations and writes the nodes, writes two element sets per probe, gathers materials into two maps and writes them, writes a pair of beam sections per probe, and finally writes the step that moves each j end. The jobs share local variables such as `runs` and `elastic`, so someone who only wants to touch the sections first has to read what the material loop leaves behind.

The second difficulty is the mode. It is a plain int, and its meaning is decided again wherever it is used. CcxNlProbesOf picks the modes from the member type with a nested conditional, then picks the capacity with another one. DriveOf picks the direction. The deck picks the travel and the number of constrained translations, and CcxNlProbeRatios decides whether the reaction is multiplied by half the length. These decisions have to agree with each other, yet nothing in the code ties them together.

The travel and the dof count show this best. The deck asks `sp.nMode == 0` for the distance and again for the loop bound, right after calling DriveOf, which has already asked the same question for the direction. All three answers describe one thing: how the j end is driven. I therefore let DriveOf return a small struct with the direction, the travel and the number of constrained translations, so that the question is asked once.

For the mode itself I use three named int constants rather than an enum class. `CcxNlProbe::nMode` is declared as an int in the header with the values 0, 1 and 2, and other code may read it as such. Constants with those same values give the comparisons a readable name and leave the struct and its contents alone. The alternative of a class per mode would be far too heavy for three cases that differ in a handful of numbers.

The member-type decision moves into ModesOf and the capacity decision into CapacityOf. Two tests of the mode remain where they are, now against `kModeAlong`: the wording of the capacity error, and the ratio. Each is a single use with its context beside it, and a helper for either would only hide a short conditional.

For the deck, I split along the sections of the output: WriteMesh, WriteMaterials, WriteSections and WriteStep, each appending to the string it is given. CcxNlProbeDeck keeps the headings, the NI set and its boundary card, and calls the writers in the order in which the text has to appear. I considered one writer per probe, which would read naturally, but the text is grouped by kind across all probes. That arrangement would change the order of the output, which is not acceptable here.

The materials hold the most repetition. The present code formats the name and elastic constants in three places: for the plain material, for the `_C` calibration material and for the per-probe `M` material of the check. ElasticText now produces that part for all three. The calibration material adds its flat `*PLASTIC` line after it, and the check material adds the result of CcxNlPlasticCard, so the characters come out in the same sequence as today.

Gathering the materials also becomes simpler. Today one loop fills `elastic` and `yield` under the same name, and the section loop then looks `elastic` up under the name it parses from the card with CcxCardMaterial. I keep one map from name to a ProbeMaterial with E, nu and the yield stress, used only for writing each material once in name order. The section writer asks MaterialOf for its probe directly, so it needs no map at all.

That last step does rest on an assumption: the name FrameMaterial returns must equal the one CcxCardMaterial reads from the card. FrameMaterial is documented as giving the material as the section card names it, and the present deck already depends on the two agreeing. The `*MATERIAL` cards are written under one name while the sections refer to the other, and the check's elastic constants are looked up across the two. For any deck that works today, the substitution therefore yields the same text.

The arithmetic has to stay bit for bit the same too, because coordinates and displacements are printed with nine significant digits. The node height remains length times station divided by 16, with `kEndStation` converted to double in the division. The travel remains the strain or drift constant times the length, and is then multiplied by the direction component. The ratio expression keeps its order of operations.

As a first example, take a brace 4 m long as the first probe, in mode 0. Today its direction is {0, 0, 1}, `move` is 0.01 times 4, which is 0.04, and the loop runs over three dofs, so node 17 gets 0, 0 and 0.04 followed by the line `17, 4, 6`. Under the new lines DriveOf returns that direction with a travel of 0.04 and three dofs, and WriteStep prints the same four lines. With a held-end reaction of -500 kN along the member and a capacity of 1000 kN, the ratio is 0.5 both before and after.

As a second example, take a column 3 m long in mode 1 as the second probe. The travel is 0.02 times 3, or 0.06, along the projected z axis, and dofs 1 and 2 of node 117 are prescribed while dof 3 stays free so that the column can shorten as it bends. Both versions give this. If the reaction along the drive is -100 kN and the capacity 200 kN m, each end carries 150 kN m, and the ratio is 0.75 in both. The element sets of this probe are still called `S2P` and `S2E`, now built by ProbeSet for both the mesh and the sections, so those two places can no longer drift apart.

A few smaller points need care. The stations become a std::set, which yields the same ascending, duplicate-free order as the present sort and unique, and needs its own include. The plastic ends must still come before the elastic lengths of each probe, so the element loop runs over true and then false. A calibration deck is still recognised by an empty stress vector, and in a check WriteSections reads `stress[k]` per probe exactly as the present loop does.

The existing tests already pin what matters: they compare both the calibration deck and the check deck with stored text in full, and they compare the plastic rows derived from a stored probe run. Any slip in order, spacing or rounding would probably surface there, so I would not add cases for the helpers themselves. What I would still confirm is that the stored decks contain both a brace and a column, so that each branch of DriveOf is exercised by the comparison.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "CcxDeckNl.h"
 #include "CcxMemberForces.h"
@@ -22,15 +23,45 @@
   return {card.substr(0, a), card.substr(a + 1, b - a - 1)};
 }
 
-// The direction a probe's j end moves along, in the probe's axes
-// (upright, its section's direction 1 along x, so direction 2 along y).
-CcxVec DriveOf(const CcxFrame& f, int mode) {
-  if (mode == 0) return {0, 0, 1};
-  const CcxVec& d = mode == 1 ? f.z : f.y;
-  return {CcxDot(d, f.n1), CcxDot(d, f.n2), 0};
-}
-
+// CcxNlProbe::nMode: along the member, or bending about its y or z axis.
+constexpr int kModeAlong = 0, kModeAboutY = 1, kModeAboutZ = 2;
+
+// The modes a member's hinges yield in.
+std::vector<int> ModesOf(int nType) {
+  if (nType == MT_COLUMN) return {kModeAboutY, kModeAboutZ};
+  if (nType == MT_BRACE) return {kModeAlong};
+  return {kModeAboutY};
+}
+
+// The hinges' own capacity in a mode: A sigma_y or Zp sigma_y.
+double CapacityOf(const DBPlasticMoment& pm, int mode) {
+  if (mode == kModeAlong) return pm.dArea * pm.dSigmaY;
+  return mode == kModeAboutY ? pm.dMpY : pm.dMpZ;
+}
+
+// How a probe's j end is driven: the direction in the probe's axes
+// (upright, its section's direction 1 along x, so direction 2 along y),
+// the distance (m), and how many of its translations are prescribed: all
+// three along the member, the first two in bending, where it stays free
+// along the member.
+struct Drive {
+  CcxVec dir;
+  double dTravel;
+  int nDofs;
+};
+Drive DriveOf(const CcxDeck& deck, const CcxNlProbe& sp) {
+  if (sp.nMode == kModeAlong) return {{0, 0, 1}, kProbeStrain * sp.dLength, 3};
+  const CcxFrame& f = deck.Frames()[sp.nFrame];
+  const CcxVec& d = sp.nMode == kModeAboutY ? f.z : f.y;
+  return {{CcxDot(d, f.n1), CcxDot(d, f.n2), 0}, kProbeDrift * sp.dLength, 2};
+}
+
+// A probe's stations run from 0 (its i end) to kEndStation (its j end).
+constexpr int kEndStation = 16;
 int ProbeNode(size_t k, int station) { return (int)k * 100 + station + 1; }
+
+// The element set of a probe's plastic ends or of its elastic rest.
+std::string ProbeSet(size_t k, bool bPlastic) { return CcxFmt("S%zu%s", k + 1, bPlastic ? "P" : "E"); }
 
 // The merged elements' nodes (CcxNlSettings::kFrameLayout), as stations.
 struct Run {
@@ -51,6 +82,90 @@
   if (!(v > 0)) return v;
   const double scale = std::pow(10.0, 2 - (int)std::floor(std::log10(v)));
   return (bUp ? std::ceil(v * scale) : std::round(v * scale)) / scale;
+}
+
+struct ProbeMaterial {
+  std::string strName;
+  double E = 0, nu = 0, sy = 0;
+};
+ProbeMaterial MaterialOf(const CcxDeck& deck, const CcxNlProbe& sp) {
+  ProbeMaterial m;
+  deck.FrameMaterial(deck.Frames()[sp.nFrame], m.strName, m.E, m.nu, m.sy);
+  return m;
+}
+
+// The material's elastic cards under a name of the deck's choice.
+std::string ElasticText(const std::string& name, const ProbeMaterial& m) {
+  return CcxFmt("*MATERIAL, NAME=%s\n*ELASTIC\n%.9g, %.9g\n", name.c_str(), m.E, m.nu);
+}
+
+// The parts of the probes' deck, in the order it holds them.
+
+void WriteMesh(std::string& o, const CcxNlProbes& s) {
+  const std::vector<Run> runs = ProbeRuns();
+  std::set<int> stations;
+  for (const Run& r : runs) stations.insert({r.a, r.mid, r.b});
+  o += "*NODE, NSET=NPROBE\n";
+  for (size_t k = 0; k < s.probes.size(); ++k)
+    for (int st : stations)
+      o += CcxFmt("%d, %.9g, 0, %.9g\n", ProbeNode(k, st), 20.0 * (double)k, s.probes[k].dLength * st / kEndStation);
+  for (size_t k = 0; k < s.probes.size(); ++k)
+    for (bool bPlastic : {true, false}) {
+      o += CcxFmt("*ELEMENT, TYPE=B32R, ELSET=%s\n", ProbeSet(k, bPlastic).c_str());
+      for (size_t e = 0; e < runs.size(); ++e) {
+        const Run& r = runs[e];
+        if (r.bPlastic != bPlastic) continue;
+        o += CcxFmt("%zu, %d, %d, %d\n", k * 10 + e + 1, ProbeNode(k, r.a), ProbeNode(k, r.mid), ProbeNode(k, r.b));
+      }
+    }
+}
+
+// The elastic materials and, for the calibration, the plastic ones with
+// sigma_y flat; a check's plastic materials go with its sections.
+void WriteMaterials(std::string& o, const CcxDeck& deck, const CcxNlProbes& s, bool bCheck) {
+  std::map<std::string, ProbeMaterial> byName;
+  for (const CcxNlProbe& sp : s.probes) {
+    const ProbeMaterial m = MaterialOf(deck, sp);
+    byName[m.strName] = m;
+  }
+  for (const auto& [name, m] : byName) {
+    o += ElasticText(name, m);
+    if (!bCheck) o += ElasticText(name + "_C", m) + CcxFmt("*PLASTIC\n%.9g, 0\n", m.sy);
+  }
+}
+
+// Each probe's two sections; in a check (stress given) its plastic ends
+// take a material of their own, its stress with the decks' hardening.
+void WriteSections(std::string& o, const CcxDeck& deck, const CcxNlProbes& s, const std::vector<double>& stress) {
+  for (size_t k = 0; k < s.probes.size(); ++k) {
+    const Card c = SplitCard(s.probes[k].strCard);
+    const ProbeMaterial m = MaterialOf(deck, s.probes[k]);
+    std::string plastic = m.strName + "_C";
+    if (!stress.empty()) {
+      plastic = CcxFmt("S%zuM", k + 1);
+      o += ElasticText(plastic, m);
+      o += CcxNlPlasticCard(stress[k], m.E);
+    }
+    for (bool bPlastic : {true, false}) {
+      const std::string params = bPlastic ? CcxCardWithMaterial(c.params, plastic) : c.params;
+      o += CcxFmt("*BEAM SECTION, ELSET=%s, %s\n%s\n1, 0, 0\n", ProbeSet(k, bPlastic).c_str(), params.c_str(),
+                  c.dims.c_str());
+    }
+  }
+}
+
+// The one step: every j end driven, its rotations held.
+void WriteStep(std::string& o, const CcxDeck& deck, const CcxNlProbes& s) {
+  const int n = kProbeIncrements;
+  o += CcxFmt("*STEP, INC=%d\n*STATIC\n%.9g, 1, 1e-06, %.9g\n*BOUNDARY\n", 10 * n, 1.0 / n, 1.0 / n);
+  for (size_t k = 0; k < s.probes.size(); ++k) {
+    const Drive d = DriveOf(deck, s.probes[k]);
+    const int j = ProbeNode(k, kEndStation);
+    for (int dof = 0; dof < d.nDofs; ++dof)
+      o += CcxFmt("%d, %d, %d, %.9g\n", j, dof + 1, dof + 1, d.dTravel * d.dir[(size_t)dof]);
+    o += CcxFmt("%d, 4, 6\n", j);
+  }
+  o += "*NODE PRINT, NSET=NI\nRF\n*END STEP\n";
 }
 
 }  // namespace
@@ -66,9 +181,7 @@
     std::string name;
     double E = 0, nu = 0, sy = 0;
     if (!deck.FrameMaterial(f, name, E, nu, sy) || !(sy > 0)) continue;
-    const std::vector<int> modes = f.nType == MT_COLUMN ? std::vector<int>{1, 2}
-                                   : f.nType == MT_BRACE ? std::vector<int>{0}
-                                                         : std::vector<int>{1};
+    const std::vector<int> modes = ModesOf(f.nType);
     DBPlasticMoment pm;
     if (!DBMemberPlasticMoment(model, f.nKey, nullptr, pm)) {
       strError.Format("member %d: its plastic moment cannot be read", f.nNo);
@@ -82,11 +195,11 @@
         s.nFrame = i;
         s.nMode = mode;
         s.dLength = f.dLength;
-        s.dCapacity = mode == 0 ? pm.dArea * pm.dSigmaY : mode == 1 ? pm.dMpY : pm.dMpZ;
+        s.dCapacity = CapacityOf(pm, mode);
         s.dSigmaY = sy;
         s.strCard = f.strCard;
         if (!(s.dCapacity > 0)) {
-          strError.Format("member %d: no plastic capacity %s", f.nNo, mode == 0 ? "along it" : "in bending");
+          strError.Format("member %d: no plastic capacity %s", f.nNo, mode == kModeAlong ? "along it" : "in bending");
           return FALSE;
         }
         out.probes.push_back(s);
@@ -103,70 +216,14 @@
                   "** Units kN, m, t, s. Written by zyn-ccx; do not edit.\n";
   o += bCheck ? "*HEADING\nsample building, probes at the decks' plastic stress\n"
               : "*HEADING\nsample building, probes at sigma_y\n";
-  const std::vector<Run> runs = ProbeRuns();
-  std::vector<int> stations;
-  for (const Run& r : runs) stations.insert(stations.end(), {r.a, r.mid, r.b});
-  std::sort(stations.begin(), stations.end());
-  stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
-  o += "*NODE, NSET=NPROBE\n";
-  for (size_t k = 0; k < s.probes.size(); ++k) {
-    for (int st : stations)
-      o += CcxFmt("%d, %.9g, 0, %.9g\n", ProbeNode(k, st), 20.0 * (double)k, s.probes[k].dLength * st / 16.0);
-  }
-  for (size_t k = 0; k < s.probes.size(); ++k)
-    for (int part = 0; part < 2; ++part) {
-      o += CcxFmt("*ELEMENT, TYPE=B32R, ELSET=S%zu%s\n", k + 1, part ? "E" : "P");
-      for (size_t e = 0; e < runs.size(); ++e)
-        if (runs[e].bPlastic == (part == 0))
-          o += CcxFmt("%zu, %d, %d, %d\n", k * 10 + e + 1, ProbeNode(k, runs[e].a), ProbeNode(k, runs[e].mid),
-                   ProbeNode(k, runs[e].b));
-    }
-  // The elastic materials, and the plastic ones: sigma_y flat (the
-  // calibration) or each probe's stress with the decks' hardening.
-  std::map<std::string, std::pair<double, double>> elastic;
-  std::map<std::string, double> yield;
-  for (const CcxNlProbe& sp : s.probes) {
-    std::string name;
-    double E = 0, nu = 0, sy = 0;
-    deck.FrameMaterial(deck.Frames()[sp.nFrame], name, E, nu, sy);
-    elastic[name] = {E, nu};
-    yield[name] = sy;
-  }
-  for (const auto& [name, c] : elastic) {
-    o += CcxFmt("*MATERIAL, NAME=%s\n*ELASTIC\n%.9g, %.9g\n", name.c_str(), c.first, c.second);
-    if (!bCheck) o += CcxFmt("*MATERIAL, NAME=%s_C\n*ELASTIC\n%.9g, %.9g\n*PLASTIC\n%.9g, 0\n", name.c_str(), c.first,
-                             c.second, yield[name]);
-  }
-  for (size_t k = 0; k < s.probes.size(); ++k) {
-    const Card c = SplitCard(s.probes[k].strCard);
-    const std::string name = CcxCardMaterial(c.params);
-    std::string plastic = name + "_C";
-    if (bCheck) {
-      plastic = CcxFmt("S%zuM", k + 1);
-      o += CcxFmt("*MATERIAL, NAME=%s\n*ELASTIC\n%.9g, %.9g\n", plastic.c_str(), elastic[name].first,
-               elastic[name].second);
-      o += CcxNlPlasticCard(stress[k], elastic[name].first);
-    }
-    o += CcxFmt("*BEAM SECTION, ELSET=S%zuP, %s\n%s\n1, 0, 0\n", k + 1, CcxCardWithMaterial(c.params, plastic).c_str(), c.dims.c_str());
-    o += CcxFmt("*BEAM SECTION, ELSET=S%zuE, %s\n%s\n1, 0, 0\n", k + 1, c.params.c_str(), c.dims.c_str());
-  }
+  WriteMesh(o, s);
+  WriteMaterials(o, deck, s, bCheck);
+  WriteSections(o, deck, s, stress);
   o += "*NSET, NSET=NI\n";
   for (size_t k = 0; k < s.probes.size(); ++k)
     o += CcxFmt("%d%s", ProbeNode(k, 0), k % 8 == 7 || k + 1 == s.probes.size() ? "\n" : ", ");
   o += "*BOUNDARY\nNI, 1, 6\n";
-  const int n = kProbeIncrements;
-  o += CcxFmt("*STEP, INC=%d\n*STATIC\n%.9g, 1, 1e-06, %.9g\n*BOUNDARY\n", 10 * n, 1.0 / n, 1.0 / n);
-  for (size_t k = 0; k < s.probes.size(); ++k) {
-    const CcxNlProbe& sp = s.probes[k];
-    const CcxVec d = DriveOf(deck.Frames()[sp.nFrame], sp.nMode);
-    const double move = sp.nMode == 0 ? kProbeStrain * sp.dLength : kProbeDrift * sp.dLength;
-    const int j = ProbeNode(k, 16);
-    // Free along the member while it bends.
-    for (int dof = 0; dof < (sp.nMode == 0 ? 3 : 2); ++dof)
-      o += CcxFmt("%d, %d, %d, %.9g\n", j, dof + 1, dof + 1, move * d[(size_t)dof]);
-    o += CcxFmt("%d, 4, 6\n", j);
-  }
-  o += "*NODE PRINT, NSET=NI\nRF\n*END STEP\n";
+  WriteStep(o, deck, s);
   return o;
 }
 
@@ -195,9 +252,9 @@
       }
       // The held end's reaction against the j end's move: the shear, whose
       // moment over the half length each end carries, or the axial force.
-      const CcxVec d = DriveOf(deck.Frames()[sp.nFrame], sp.nMode);
+      const CcxVec d = DriveOf(deck, sp).dir;
       const double F = -CcxDot(it->second, d) / std::sqrt(CcxDot(d, d));
-      out[k][(size_t)i] = (sp.nMode == 0 ? F : F * sp.dLength / 2) / sp.dCapacity;
+      out[k][(size_t)i] = (sp.nMode == kModeAlong ? F : F * sp.dLength / 2) / sp.dCapacity;
     }
   }
   return true;
